The decoder tests can pass on broken audio. A NaN in the decoded samples slips through the tolerance comparisons with ffmpeg's samples. In the chirp match, a NaN or an infinity yields a lag of 0, which looks like perfect alignment. The chirp match also reads beyond the buffer when fewer than 2048 frames were decoded.

A NaN, or a sample without a counterpart, should count as a difference from ffmpeg. The chirp match should report a test failure for samples it cannot compare. Tests should pin both behaviours down. The tolerances must stay as they are, so that sound audio still passes.

The three comparisons with ffmpeg's samples share one shape. Each loop takes the absolute difference of two floats and increments `differing` when that difference is greater than a tolerance, which is `1e-6f` in one test and `1e-5f` in the other two. The test then expects `differing` to be 0. This works for ordinary numbers, but the comparison is written in the direction that lets a NaN through.

Any ordered comparison with a NaN is false. If `ours[i]` is NaN, then `std::fabs(ours[i] - theirs[i])` is NaN as well, `> 1e-6f` is false and the sample is not counted. A decoder that returned the right number of samples, all of them NaN, would satisfy the size assertion and end with `differing` at 0. A faulty conversion to float could plausibly produce such values, so the sample check should be the one that notices them.

`chirp_lag` has the same blind spot with a worse consequence. It starts with `best_lag` at 0 and `best_error` at 1e300, and the smallest sum of squared differences wins. One NaN among the left samples compared makes the sum NaN for every lag, because each lag uses the same decoded samples. An infinity makes each sum infinite. Neither is ever smaller than 1e300, so the function returns its initial 0, which is also the answer for perfectly aligned audio. A caller that expects 0 would probably take this as success.

The second weakness in `chirp_lag` is its length requirement. Its comment tells callers to supply at least 2048 frames, but nothing in the function enforces that. A decoder that stops early is one of the faults these tests exist to find, and in that case the search reads past the end of the vector. That is undefined behaviour, so the run could crash or yield an arbitrary lag instead of a readable failure. I prefer to check the length inside the function, because then no call depends on an assertion placed before it.

For the comparisons I put the loop into one helper, `differing_samples`, which counts a pair unless its difference is within the tolerance: `!(std::fabs(ours[i] - theirs[i]) <= tolerance)`. For any difference that is a number, this gives the same result as the present `>`, including a difference exactly equal to the tolerance, which still passes. Only the NaN case changes. I could negate the condition in each of the three loops instead, but the negated form looks like something to simplify, and one commented place protects it better than three copies.

The helper takes two spans, so the damaged-file test can pass the last `compared` samples of each side and keep its alignment from the end. The helper also counts samples that have no counterpart in the other span. The loop over `ours.size()` in the encoder delay test relies on an assertion about the halved sizes, which an odd number of samples could satisfy while one vector is a sample longer. Indexing only the paired part removes that possible overrun, and counting the remainder keeps the mismatch from being hidden.

In `chirp_lag` I record a failure with `ADD_FAILURE` and still return 0. Returning an `std::optional` would force every caller to unwrap the result, and a special lag outside the search range could cancel out if a test subtracts one lag from another. A recorded failure cannot be lost, whatever the caller does with the number. It is non-fatal, so it also works in a function that returns a value.

Two examples show the difference. Take ffmpeg's samples as 0, 0.25, -0.25 and 0.5, and let the decoder give NaN in place of 0.25. The present condition counts 0 differing samples at a tolerance of `1e-6f`, while the new one counts 1. For the chirp, take 2048 frames that begin at chirp frame 100 and compare them from frame 0. The lag is 100 both before and after the change. With a NaN at index 2000, which is the left sample of frame 1000, the present function returns 0 without complaint, while the new one returns 0 and fails the test.

I do not add a limit on how large the best error may be. Lossy audio at the very start of a stream may contain encoder priming that matches no part of the chirp, so a limit would need its own justification. The check asks only whether any lag gave a usable sum. Finite float samples cannot push a sum of 2048 squares near 1e300 in double precision, so the check fires only for NaN or infinity.

These guards should have tests of their own, since sound audio never triggers them. One test should pin the counts for identical samples, for a NaN and for a missing sample. The other should confirm that a real lag of 100 is still found, then that a NaN and a buffer of 100 frames each produce a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure was recorded without failing the surrounding test.

@@ -9,12 +9,16 @@
  */
 #include "platform/decoder/audio_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "playback/audio_fixtures.h"
@@ -119,7 +123,12 @@
 std::int64_t chirp_lag(const std::vector<float>& samples, std::int64_t frame) {
   // Brute-force search: for each lag from -1500 to 1500, it sums the squared differences between
   // 2048 decoded left samples and the chirp shifted by that lag. The smallest sum wins, and a tie
-  // keeps the earlier lag. Callers must supply at least 2048 frames.
+  // keeps the earlier lag. Fewer than 2048 frames, or a NaN or infinity among the samples compared,
+  // is recorded as a test failure, and the result is then 0.
+  if (samples.size() < 2 * 2048u) {
+    ADD_FAILURE() << "too few frames to match the chirp: " << samples.size() / 2;
+    return 0;
+  }
   std::int64_t best_lag = 0;
   double best_error = 1e300;
   for (std::int64_t lag = -1500; lag <= 1500; ++lag) {
@@ -133,7 +142,40 @@
       best_lag = lag;
     }
   }
+  if (!(best_error < 1e300)) ADD_FAILURE() << "no lag matches the chirp: the samples hold a NaN or an infinity";
   return best_lag;
+}
+
+// How many samples differ by more than `tolerance`. A sample without a counterpart counts too.
+std::size_t differing_samples(std::span<const float> ours, std::span<const float> theirs, float tolerance) {
+  const std::size_t paired = std::min(ours.size(), theirs.size());
+  std::size_t differing = std::max(ours.size(), theirs.size()) - paired;
+  for (std::size_t i = 0; i < paired; ++i) {
+    // Negated rather than written with >, because every comparison with a NaN is false.
+    if (!(std::fabs(ours[i] - theirs[i]) <= tolerance)) ++differing;
+  }
+  return differing;
+}
+
+TEST(SampleComparison, ANanOrAMissingSampleCountsAsDiffering) {
+  const std::vector<float> theirs{0.0f, 0.25f, -0.25f, 0.5f};
+  EXPECT_EQ(differing_samples(theirs, theirs, 1e-6f), 0u);
+  std::vector<float> ours = theirs;
+  ours[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(differing_samples(ours, theirs, 1e-6f), 1u);
+  EXPECT_EQ(differing_samples(std::span(theirs).first(3), theirs, 1e-6f), 1u);
+}
+
+TEST(SampleComparison, ChirpLagFailsOnSamplesItCannotCompare) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < 2048; ++i) {
+    samples.insert(samples.end(), 2, static_cast<float>(chirp_left(100 + i, rate)));
+  }
+  EXPECT_EQ(chirp_lag(samples, 0), 100);
+  samples[2000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(chirp_lag(samples, 0), "no lag matches the chirp");
+  samples.resize(2 * 100);
+  EXPECT_NONFATAL_FAILURE(chirp_lag(samples, 0), "too few frames to match the chirp: 100");
 }
 
 // bit_depth is nullopt for the lossy codecs. encoder_delay is the value that info() must report.
@@ -193,11 +235,7 @@
     const auto theirs = AudioFixtures::ffmpeg_samples(file);
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_GT(ours.size(), 0u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (std::fabs(ours[i] - theirs[i]) > 1e-6f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_samples(ours, theirs, 1e-6f), 0u);
   }
 }
 
@@ -237,11 +275,7 @@
     const auto ours = decode_all(*decoder);
     ASSERT_EQ(ours.size() / 2, theirs.size() / 2);
     EXPECT_EQ(testing::tone_onset(ours), their_onset);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (std::fabs(ours[i] - theirs[i]) > 1e-5f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_samples(ours, theirs, 1e-5f), 0u);
   }
 }
 
@@ -265,11 +299,7 @@
     EXPECT_EQ(ours.size() / 2, theirs.size() / 2);
     // The last second, counted from the end, is ffmpeg's sample for sample.
     const std::size_t compared = std::min<std::size_t>({ours.size(), theirs.size(), 2u * rate});
-    std::size_t differing = 0;
-    for (std::size_t i = 1; i <= compared; ++i) {
-      if (std::fabs(ours[ours.size() - i] - theirs[theirs.size() - i]) > 1e-5f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_samples(std::span(ours).last(compared), std::span(theirs).last(compared), 1e-5f), 0u);
   }
 }
 
